Tovrin.AMSel and Tovrin.CreateAugerMeitnerU accept index lists that name the same mode more than once, either within one shell or in two shells, the continuum shell included. A mode can belong to only one place in one shell, so such a table is a typing mistake, yet the script gets a spectrum or a list of operators that looks normal and is wrong. Both functions should refuse these lists with a script error that names the function, the shell or shells involved and the mode. Calls that are refused today should keep their present messages.

The lists a script passes say which modes of the operator belong to which shell. In the non-relativistic form, CheckPair compares the lengths of the two spin lists and then tests each mode with mode >= NF. Both tests look at a list or a mode in isolation, and neither asks whether a mode has been named before. For the relativistic lists the check is CheckShellList, whose declared job is to refuse a kappa of 0 and a list that does not hold 2|kappa| modes below NF, so it leaves the same gap.

The gap matters because the engine has no reason to fail. A mode stands for one fermion state, and a product of two creation operators, or of two annihilation operators, on the same mode is zero. If two entries share a mode, some terms of the Coulomb interaction vanish and others land on the wrong state. The operators are still well formed, so CreateAugerMeitnerU most likely returns 0 and the script receives a plausible list. AMSel would turn the same mistake into a plausible spectrum, which is harder still to trace back to one wrong index.

Take CreateAugerMeitnerU with NF 4, the bound lists {0} and {1}, and the continuum lists {2} and {2}. Today both continuum lists have length 1, which is odd and equal, and 2 is below 4, so nothing objects and the lists go to the engine. With the new check the call ends in "Error in Tovrin.CreateAugerMeitnerU: shell 2 names mode 2 twice". If the continuum lists are {1} and {3} instead, every single list is still fine, but mode 1 already belongs to the bound shell, and the message becomes "shells 1 and 2 both name mode 1" after the same prefix.

I considered comparing a and b inside CheckPair, since that is where the two spin lists meet. It would catch the first example but miss the second, because CheckPair only ever sees one shell. It would also do nothing for the relativistic lists. The property concerns all the lists together, so I want one function, CheckDistinctModes, that walks every list and remembers which shell named each mode first. A short comment in CheckPair then says that its loop tests the range only.

The bookkeeping is a vector of NF entries that holds shell numbers counted from 1, with 0 meaning that no shell has claimed the mode. It is indexed by the mode itself, so every mode must already be known to lie below NF. That is a real precondition, and I state it in the comment. It also means one pass over the modes is enough, without sorting copies of the lists or comparing every pair of them.

The two forms number shells differently. A relativistic shell has one list and a non-relativistic shell has two, so the function takes the number of lists per shell and derives the shell from the position of the list. CreateAugerMeitnerU can therefore make a single call after its two branches have joined, passing 1 or 2 according to relativistic. By then the continuum lists have been appended to shells.lists, so they are covered as well, and the call comes before the bare pointers into those lists are made.

In AMSel I place the call directly before the engine call, after the test that the energies ascend. Next to the other index checks it would read more naturally, but a call with both a repeated mode and, say, energies out of order would then change its message. Placed last, the new check can only speak for calls that pass everything else today. Lists whose modes are all distinct go on to the engine unchanged.

Tests should pin down both examples above, a relativistic continuum list that reuses a bound mode, and a repeat inside one relativistic list. For AMSel, the lists {0, 1} and {1, 2} with kappas -1 and -1 and NF 3 should name shells 1 and 2 and mode 1. One more case should combine a repeated mode with a mode at NF and expect the existing range message, which fixes the order of the checks.

@@ -33,9 +33,31 @@
   }
 };
 
-// Reads the arguments in order, then compares their sizes, and calls the engine last, so that a
-// mismatch is reported with its numbers. The function vectors hold pointers to objects of the
-// script, which nothing here frees.
+// Refuses a mode that the index lists name more than once, in one shell or in two. A product of two
+// creation or two annihilation operators on one mode is zero, so the interaction would lose terms
+// without any failure of the engine. listsPerShell is 1 for relativistic shells and 2 for the
+// others, whose lists 2i and 2i + 1 belong together. Messages count shells from 1. The lists must
+// have passed their own checks before: the modes index a vector of NF entries here.
+void CheckDistinctModes(const char* name, const std::vector<std::vector<uint16_t>>& lists,
+                        std::size_t listsPerShell, unsigned NF) {
+  // The shell that named each mode first, 0 as long as none has.
+  std::vector<unsigned> owner(NF, 0);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const unsigned shell = static_cast<unsigned>(i / listsPerShell + 1);
+    for (uint16_t mode : lists[i]) {
+      if (owner[mode] == shell)
+        ThrowScriptError("Error in %s: shell %u names mode %u twice\n", name, shell, mode);
+      if (owner[mode] != 0)
+        ThrowScriptError("Error in %s: shells %u and %u both name mode %u\n", name, owner[mode], shell,
+                         mode);
+      owner[mode] = shell;
+    }
+  }
+}
+
+// Reads the arguments in order, then compares their sizes and checks the index lists, and calls the
+// engine last, so that a mismatch is reported with its numbers. The function vectors hold pointers
+// to objects of the script, which nothing here frees.
 int LuaAMSel(lua_State* L) {
   return LuaCall(L, "AMSel", [&] {
     const char* name = "Tovrin.AMSel";
@@ -101,6 +123,9 @@
           ThrowScriptError("Error in %s: the continuum energies must ascend when NE > 0 (entry %u)\n", name,
                            unsigned(k + 1));
     }
+    // Last of the checks, so that a call with another fault as well is refused for that one. The
+    // continuum shell is among the lists.
+    CheckDistinctModes(name, shells.lists, 1, NF);
     // points goes in as the energy grid and is pushed afterwards as the result, so it must not be
     // pushed before the status has been tested.
     if (AugerMeitnerSelfEnergy(large, small, largeC, smallC, shells.kappas, shells.lists, NF, *H, *psi,
@@ -127,6 +152,8 @@
     ThrowScriptError(
         "Error in %s: the index lists of shell %u hold %u and %u modes; a shell needs 2l + 1 in both\n", name,
         shell, unsigned(a.size()), unsigned(b.size()));
+  // Only the range is tested here. A mode named twice may also sit in another shell, so that test
+  // is left to CheckDistinctModes, which gets the lists of all shells.
   for (const std::vector<uint16_t>* list : {&a, &b})
     for (uint16_t mode : *list)
       if (mode >= NF)
@@ -181,6 +208,9 @@
       shells.lists.push_back(down);
       shells.kappas.push_back(KappaOfList(down));
     }
+    // Both forms have appended the continuum and checked every list by now, so one call covers the
+    // bound shells and the continuum together.
+    CheckDistinctModes(name, shells.lists, relativistic ? 1 : 2, NF);
     // Bare pointers into the vectors of shells.lists, made once the last list has been appended.
     // Changing those vectors before the engine call would leave the pointers dangling.
     std::vector<uint16_t*> lists(shells.lists.size());
